The fault tables for the PAK and CHR probes say only that some altered files are still accepted, not what they then contain. A probe that accepts an overlapping entry but reads the wrong bytes, or keeps frames of a sheet whose count is 0, passes today. Rows that expect acceptance should also state the names and whole contents of the entries, and the good CHR sheet should have every image checked. A PAK archive with one of its two entries at size 0, and a sheet with its frame count lowered to 1, should be covered too.

A row of the fault tables is a `FaultRow`: a label, a `mutate` function, the expected `Answer` and an optional message. The comment above `CheckRows` says what is compared: answer, stream position and message. For a row that expects `Answer::Error`, the message pins down which error it was. For a row that expects `Answer::Accepted`, the message is simply empty, so the row says nothing about what was accepted.

That is a real gap, because the accepted rows describe files that are odd but legal. The label "overlapping entries are accepted" makes a promise about two entries sharing bytes, yet the test would pass if the probe dropped the second entry or read it from the wrong offset. The label "F 0 leaves only the base image" is worse: it states a result that the row never compares with anything.

The information is already within reach. `ProbeOutcome` carries the output name of every entry, and `ReadEntry` returns one entry's full content for a given probe, data and index. So I need no new support outside this code, only a way for a row to state its entries and a place that compares them.

I introduce a small `ExpectedEntry` with a name and a content, and give `FaultRow` a list of them as its last field. The field has an empty default, so rows that expect `Answer::NotThisFormat` or `Answer::Error` stay as they are. An accepted row has to write `nullptr` for the message before its list. That is slightly noisy, but putting the list before `message` would disturb the error rows instead.

The comparison goes into its own function, `CheckEntries`, and not into the loop of `CheckRows`, because the test of the good sheet needs the same comparison without any fault. It probes the data, compares all names in order and then reads every entry. If the answer or the names differ, it stops there with an `ASSERT`, since an index into one list would then mean nothing in the other. Each content check runs under a trace with the entry's name, inside the row's own trace when a table calls it.

`CheckRows` calls it whenever the row expects acceptance. It does not look at whether a list was supplied, and that is deliberate. An accepted row written without entries then fails on the names, so the next person who adds such a row has to say what the file contains. Skipping empty lists would bring the present gap back without a sound.

Take the version 1 row that sets `kV1Offset1` to 93. The second entry has 3 bytes, and "a.txt" holds "hello" from offset 92 on, so the entry covers offsets 93 to 95. Today the row passes once the answer is `Answer::Accepted`. With the list, "dir/b.bin" must come back as 'e', 'l', 'l' while "a.txt" is still "hello". A decoder that returned the old content 1, 2, 3 would pass now and fail then.

The version 2 row works the same way with other numbers. Its second entry moves to offset 33, where "a.txt" starts, so the unnamed entry has to read 'h', 'e', 'l' and keep the name "noname00001". The row that changes byte 0 expects both entries with their ordinary contents, which shows that the byte affects nothing behind it.

The row with offset 12 inside the index needs more care, because its content is index data and not file data. The first record starts at 12 with the name, which the archive builder stores complemented, while data is stored plainly. Writing five complemented characters as literals would be hard to read. I take the bytes 12 to 16 from a fresh good archive instead. The fault itself changes only the offset field at 48, so those five bytes are the same in the altered copy.

The version 1 table covers both entries at size 0, which leaves nothing and is refused. The natural counterpart is one entry at size 0, which should cost only that entry. I add it for both versions by clearing the first size. In version 1 the remaining entry is "dir/b.bin" with 1, 2, 3. In version 2 the remaining entry is unnamed, and since numbering follows the dropping, it must be "noname00000" and not "noname00001". In both cases index 0 must now read the content that used to belong to index 1.

For CHR I put the expected entries beside the fixture, in `GoodChrEntries`, which takes the number of frames that the sheet declares. With 0 it gives only "data.bin" and the base image. With 1 it adds "data_binface" and a text list of one line. With 2 it gives both frames and both lines. This fits the table, where the count is exactly what the rows vary, and it keeps the text of the list in one place.

The new row with F at 1 sits between two cases that exist already. The record of the unnamed frame is still in the file but no longer counted, so it is only trailing data. The list must then hold the single line for "data_binface", and "data.txt" must move from index 3 to index 2. A probe that built the list from leftover records would be caught here, and neither 0 nor the full 2 can show that. The row with seven extra bytes at the end expects the complete set for 2 frames.

The test of the good sheet reads only entry 1 and the text list today, so the base image and the second frame are never compared there. Calling `CheckEntries` with `GoodChrEntries(2)` keeps both of those comparisons and covers the other two images. The names checked just above it come from a probe under a different container name with dots and a directory, and that check stays. The comment about "data.bin" has to remain in some form, because it explains why two sets of names occur in one test.

One cost is that an accepted row is probed several times, once for the answer, once for the names and again for each entry. The fixtures are tiny, so I prefer that to passing an outcome around. A wrong text list will also be reported as bytes and no longer as a string, which is less pleasant to read, but the trace names "data.txt". The probes themselves need no change: the expected values follow from the fixture layouts and from the rules for names and empty entries that these tests already rest on.

@@ -25,17 +25,40 @@
 using samples::BuildPgaWithKey;
 using samples::MakePng;
 
+// One entry that an accepted file has to list: its output name and its whole content.
+struct ExpectedEntry {
+  std::string name;
+  Bytes content;
+};
+
 // A null message is right for rows whose answer is not Error, because CheckRows then expects an
-// empty text. `mutate` edits a copy in place and may change its length.
+// empty text. An Accepted row states all its entries in order; one that leaves them out fails.
+// `mutate` edits a copy in place and may change its length.
 struct FaultRow {
   const char* fault;
   std::function<void(Bytes&)> mutate;
   Answer answer;
-  const char8_t* message = nullptr;  // for Answer::Error
+  const char8_t* message = nullptr;         // for Answer::Error
+  std::vector<ExpectedEntry> entries = {};  // for Answer::Accepted
 };
 
+// Probes `data` under the default name "data.bin" and compares the name and the content of every
+// entry. Wrong names end the check, because an index would then mean different entries.
+void CheckEntries(ProbeFunction probe, const Bytes& data,
+                  const std::vector<ExpectedEntry>& expected) {
+  const ProbeOutcome outcome = RunProbe(probe, data);
+  ASSERT_EQ(outcome.answer, Answer::Accepted) << Utf8(outcome.message);
+  std::vector<std::string> names;
+  for (const ExpectedEntry& entry : expected) names.push_back(entry.name);
+  ASSERT_EQ(outcome.names, names);
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(ReadEntry(probe, data, i), expected[i].content);
+  }
+}
+
 // Applies each row to a fresh copy, so faults never add up, and checks answer, stream position and
-// message together. The trace names the row in a failure.
+// message together, and the entries of an accepted copy. The trace names the row in a failure.
 void CheckRows(ProbeFunction probe, const Bytes& good, const std::vector<FaultRow>& rows) {
   for (const FaultRow& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -48,6 +71,8 @@
     // error text. A row that is not an error also proves that no message was left behind.
     const std::string expected = row.answer == Answer::Error ? Sjis(row.message) : "";
     EXPECT_EQ(outcome.message, expected);
+    // Not skipped for an empty list: an accepted row has to say what the file then holds.
+    if (row.answer == Answer::Accepted) CheckEntries(probe, data, row.entries);
   }
 }
 
@@ -100,6 +125,9 @@
   // A version 1 index that ends early is an error, while version 2 answers the same fault with
   // NotThisFormat.
   const char8_t* truncated = u8"実インデックス読み込みエラー(PAKV1インデックス読み込み)";
+  // An entry at offset 12 reads the start of the first record: five bytes of the stored name.
+  const Bytes good = GoodPakV1();
+  const Bytes insideIndex(good.begin() + 12, good.begin() + 12 + 5);
   // The archive is 100 bytes. Offset 101 lies past it, 97 + 4 ends at 101, and 93 + 3 = 96 still
   // fits although it shares bytes with "a.txt". 97 + 0xFFFFFFF0 would wrap to 81 in 32 bits and
   // seem to fit, so the check must not rest on a 32-bit sum. The count of 16,000,000 is within
@@ -119,13 +147,19 @@
                 {"offset below the header", [](Bytes& b) { PutU32(b, kV1Offset0, 11); },
                  Answer::NotThisFormat},
                 {"offset 12 inside the index is accepted",
-                 [](Bytes& b) { PutU32(b, kV1Offset0, 12); }, Answer::Accepted},
+                 [](Bytes& b) { PutU32(b, kV1Offset0, 12); }, Answer::Accepted, nullptr,
+                 {{"a.txt", insideIndex}, {test::Native("dir/b.bin"), {1, 2, 3}}}},
                 {"end beyond the data", [](Bytes& b) { PutU32(b, kV1Size1, 4); },
                  Answer::NotThisFormat},
                 {"size that wraps 32 bits", [](Bytes& b) { PutU32(b, kV1Size1, 0xFFFFFFF0u); },
                  Answer::NotThisFormat},
                 {"overlapping entries are accepted", [](Bytes& b) { PutU32(b, kV1Offset1, 93); },
-                 Answer::Accepted},
+                 Answer::Accepted, nullptr,
+                 {{"a.txt", {'h', 'e', 'l', 'l', 'o'}},
+                  {test::Native("dir/b.bin"), {'e', 'l', 'l'}}}},
+                {"one entry of size 0 costs only that entry",
+                 [](Bytes& b) { PutU32(b, kV1Size0, 0); }, Answer::Accepted, nullptr,
+                 {{test::Native("dir/b.bin"), {1, 2, 3}}}},
                 {"all entries of size 0",
                  [](Bytes& b) {
                    // Entries of size 0 are dropped; with both gone the archive is empty and
@@ -158,14 +192,21 @@
                 {"end beyond the data", [](Bytes& b) { PutU32(b, kV2Size1, 4); },
                  Answer::NotThisFormat},
                 {"overlapping entries are accepted", [](Bytes& b) { PutU32(b, kV2Offset1, 33); },
-                 Answer::Accepted},
+                 Answer::Accepted, nullptr,
+                 {{"a.txt", {'h', 'e', 'l', 'l', 'o'}}, {"noname00001", {'h', 'e', 'l'}}}},
+                // The unnamed entry is numbered after the dropping, so it becomes the first.
+                {"one entry of size 0 costs only that entry",
+                 [](Bytes& b) { PutU32(b, kV2Size0, 0); }, Answer::Accepted, nullptr,
+                 {{"noname00000", {1, 2, 3}}}},
                 {"all entries of size 0",
                  [](Bytes& b) {
                    PutU32(b, kV2Size0, 0);
                    PutU32(b, kV2Size1, 0);
                  },
                  Answer::NotThisFormat},
-                {"byte 0 holds any value", [](Bytes& b) { b[0] = 0xFF; }, Answer::Accepted},
+                {"byte 0 holds any value", [](Bytes& b) { b[0] = 0xFF; }, Answer::Accepted,
+                 nullptr,
+                 {{"a.txt", {'h', 'e', 'l', 'l', 'o'}}, {"noname00001", {1, 2, 3}}}},
                 {"wrong magic", [](Bytes& b) { b[5] = '3'; }, Answer::NotThisFormat},
             });
 }
@@ -349,6 +390,23 @@
   return layout;
 }
 
+// What the good sheet lists under the name "data.bin" when its F says `frames` (0 to 2). The text
+// list has one line per frame, ended by CR LF, and is missing without frames.
+std::vector<ExpectedEntry> GoodChrEntries(uint32_t frames) {
+  std::vector<ExpectedEntry> entries{{"data.bin", MakePng(6, 6, true, 1)}};
+  std::string list;
+  if (frames >= 1) {
+    entries.push_back({"data_binface", MakePng(3, 4, true, 2)});
+    list += "data_binface, x:1, y:2, width:3, height:4\r\n";
+  }
+  if (frames >= 2) {
+    entries.push_back({"data_bin002", MakePng(5, 5, false, 3)});
+    list += "data_bin002, x:65535, y:0, width:5, height:5\r\n";
+  }
+  if (frames > 0) entries.push_back({"data.txt", Bytes(list.begin(), list.end())});
+  return entries;
+}
+
 TEST(ChrProbe, GoodSheetListsBaseFramesAndTextList) {
   const ChrLayout chr = GoodChr();
   ASSERT_EQ(LoadLe32(&chr.bytes[4]), chr.countAt);
@@ -365,13 +423,8 @@
                                       test::Native(Sjis(u8"キャラ/a_b_chr002")), test::Native(Sjis(u8"キャラ/a.b.txt"))}));
   // Entry 0 is the base image, 1 and 2 are the frames and 3 is the text list. An unnamed frame
   // gets its entry index as three digits, here 002.
-  EXPECT_EQ(ReadEntry(CreateChrExtractor, chr.bytes, 1), MakePng(3, 4, true, 2));
-  const Bytes list = ReadEntry(CreateChrExtractor, chr.bytes, 3);
-  // ReadEntry probes under "data.bin", so the list says data_bin and not a_b_chr. Lines end in CR
-  // LF.
-  EXPECT_EQ(std::string(list.begin(), list.end()),
-            "data_binface, x:1, y:2, width:3, height:4\r\n"
-            "data_bin002, x:65535, y:0, width:5, height:5\r\n");
+  // The contents are read under "data.bin", so the list says data_bin and not a_b_chr.
+  CheckEntries(CreateChrExtractor, chr.bytes, GoodChrEntries(2));
 }
 
 TEST(ChrProbe, SheetWithoutFramesHasNoTextList) {
@@ -411,9 +464,13 @@
                 {"truncated inside the last frame", [](Bytes& b) { b.resize(b.size() - 20); },
                  Answer::NotThisFormat},
                 {"F 0 leaves only the base image", [count](Bytes& b) { PutU32(b, count, 0); },
-                 Answer::Accepted},
+                 Answer::Accepted, nullptr, GoodChrEntries(0)},
+                // The second record is still there but not counted, so the list leaves it out.
+                {"F 1 leaves the first frame", [count](Bytes& b) { PutU32(b, count, 1); },
+                 Answer::Accepted, nullptr, GoodChrEntries(1)},
                 {"bytes after the last frame are ignored",
-                 [](Bytes& b) { b.insert(b.end(), 7, 0xEE); }, Answer::Accepted},
+                 [](Bytes& b) { b.insert(b.end(), 7, 0xEE); }, Answer::Accepted, nullptr,
+                 GoodChrEntries(2)},
             });
 }
 
